When one of the image source tests fails, the report says little about why. Errors and statuses appear as bare numbers, a missing property does not say which key was asked for, and a failure on a network address does not say which address caused it. If the plain-text test file cannot be written, that shows up only later, as a wrong error from the source. Please make these failures explain themselves: named errors and statuses, the source's own state, the key, the address and the file concerned. All existing expectations must stay as strict as they are.

These tests check a chain of steps: write a file, open a source on it, read the source's status, count and error, then read its properties. A break early in the chain surfaces as several failures further down. The assertions state the right facts, but most of them carry no message, so a reader of a failed run has to work back from numbers to causes. The checks themselves are sound and I want to leave them alone. What is missing is the information around them.

The clearest gap is in how errors and statuses are shown. An `OSErr` is a 16-bit integer, and `CGImageSourceStatus` is an unscoped enum, which gtest probably prints as an integer too. Suppose the source in the first test reports damaged data. The failures then show -4 for the status and -8969 for the error, and the reader has to look in two headers to learn that these are `kCGImageStatusInvalidData` and `codecBadDataErr`. The connection between the two is left for the reader to make.

I put the names in with small text helpers in the test file's anonymous namespace. One alternative is to teach gtest to print the status type through a `PrintTo` overload. That does not work well here: the overload is looked up in the namespace of the type, which is the global one, so it would have to sit outside the anonymous namespace. It also could not help with errors, because `OSErr` is only an alias for `SInt16`, and an overload for it would affect every 16-bit integer. Plain functions that return a `std::string` cover both and stay local to this file.

`error_text` knows the three errors this file works with, `noErr`, `fnfErr` and `codecBadDataErr`. Any other value comes out as "other error" with its number, so nothing is lost when a writer or reader reports something unexpected. `status_text` covers all six enumerators of `CGImageSourceStatus`, and a value outside them still yields its number. Both keep the number beside the name, because that is what the assertion itself prints, and the two can then be matched at a glance.

On top of these, `source_text` joins status, error and image count into one line. In the first test I attach it with `SCOPED_TRACE` as soon as the source is known to be non-null. For the damaged-data example, each later failure in that scope then carries "source with status kCGImageStatusInvalidData (-4), error codecBadDataErr (-8969), image count 0". A trace suits this better than a message on each assertion, since a failed count or a null image has the same explanation as a failed status. The text is built once, when the trace is set up, so it does not depend on the source still being alive when a failure is reported.

Writing the PNG at the start of the first test needs a slightly different treatment. Today the call to `write_raster_file` sits inside `ASSERT_EQ`, so its result is not available to a message. I store the result in `written` and compare that with `noErr`, with the path and the worded error in the message. The call, its arguments and the fatal assertion stay the same, so the test still stops there if the file was not written.

The property lookup has another weakness. When a key is missing, `number` fails on `EXPECT_NE(n, nullptr)` and leaves `v` at -1. That first failure always points at the same line inside the helper and says only that `n` is null. With the key's own text in the message, it reads "no value for the key" followed by that text. The expectation stays non-fatal, so the caller's comparison against -1 still follows as it does now.

Knowing the missing key is not always enough, because the value may be present but wrong, or stored under some other key. So the first test also traces the description of the whole dictionary, obtained from `CFCopyDescription`. The header describes that text as readable and meant for logs, and it probably lists the keys with their values. It is a "Copy" call, so the helper owns the string and has to release it after converting it to UTF-8.

In the loop over network addresses, neither assertion says which address was in use. I add a trace with the address text at the top of the loop body. I also keep the returned source in a variable, so that if a source is wrongly made, the message can show what it claims to be. `source_text` accepts a null source, although on this path the message is evaluated only after the null check has failed, so that branch is merely a safeguard.

The fetch counter deserves more than a trace. A comparison of the counter's value with its value at the start of the test can show that something was fetched, but not for which address. I therefore also read the counter at the start of each pass and compare it again once the source call has returned. Take a run in which the first address started one fetch and the second none: the first pass fails under its own address and the second passes, because `before` is taken afresh each time. Since `ImageIO.h` states that nothing is fetched, this extra check rests on the same promise as the existing ones and should hold with the program as it stands.

The plain-text file has a quieter problem. It is written through a temporary `std::ofstream` whose state nobody examines. If the folder is not writable and no older file is there, the stream fails silently, and the source then probably reports that the file cannot be opened when the test expects bad data. That looks like a fault in the image reader although the reader is right. I give the stream a name, write, close it, and assert that its state is good, with the path in the message. Closing before the check matters, because buffered text may fail to reach the disk only at that point. The comment about the temporary stream has to change with it.

The loop over unreadable files already traces the path, so it needs only the source's own account and the expected names. With the trace, a mismatch shows what the source reports in full. The messages on the error and status assertions add "expected" and the constant's name, since the trace covers only the actual side. The comparisons with `c.error` and `c.status` are the same as before.

No separate test is needed for the helpers, as they only word messages and decide no outcome. The things to confirm are that both tests still pass and that the checks have not become weaker. Every comparison made today is still made with the same values, and the two new checks, on the written text file and on the fetches per address, only tighten things. The helpers rely on headers the test already includes, so the includes stay as they are.

@@ -15,6 +15,64 @@
 
 using namespace lv::test;
 
+// The helpers down to description_text only word failure messages. gtest shows an error or a status
+// as a bare number; these put the constant's name in front of it.
+std::string named(const char* name, int value)
+{
+    return std::string(name) + " (" + std::to_string(value) + ")";
+}
+
+// Only the errors this file works with have names here; any other still shows its number.
+std::string error_text(OSErr error)
+{
+    switch (error) {
+    case noErr:
+        return named("noErr", error);
+    case fnfErr:
+        return named("fnfErr", error);
+    case codecBadDataErr:
+        return named("codecBadDataErr", error);
+    }
+    return named("other error", error);
+}
+
+std::string status_text(CGImageSourceStatus status)
+{
+    switch (status) {
+    case kCGImageStatusUnexpectedEOF:
+        return named("kCGImageStatusUnexpectedEOF", status);
+    case kCGImageStatusInvalidData:
+        return named("kCGImageStatusInvalidData", status);
+    case kCGImageStatusUnknownType:
+        return named("kCGImageStatusUnknownType", status);
+    case kCGImageStatusReadingHeader:
+        return named("kCGImageStatusReadingHeader", status);
+    case kCGImageStatusIncomplete:
+        return named("kCGImageStatusIncomplete", status);
+    case kCGImageStatusComplete:
+        return named("kCGImageStatusComplete", status);
+    }
+    return named("unknown status", status);
+}
+
+// What a source says of itself, in one line.
+std::string source_text(CGImageSourceRef source)
+{
+    if (!source)
+        return "no source";
+    return "source with status " + status_text(CGImageSourceGetStatus(source)) + ", error "
+        + error_text(lv::image_source_error(source)) + ", image count "
+        + std::to_string(CGImageSourceGetCount(source));
+}
+
+std::string description_text(CFTypeRef object)
+{
+    CFStringRef description = CFCopyDescription(object);
+    const std::string text = lv::cfstring_utf8(description);
+    CFRelease(description);
+    return text;
+}
+
 CFURLRef file_url(const std::string& path)
 {
     // The text is only needed while the URL is made. The URL itself passes to the caller, who must
@@ -31,7 +89,7 @@
     // because gtest's fatal assertions cannot be used in a function that returns a value.
     double v = -1;
     auto n = CFNumberRef(CFDictionaryGetValue(d, key));
-    EXPECT_NE(n, nullptr);
+    EXPECT_NE(n, nullptr) << "no value for the key " << lv::cfstring_utf8(key);
     if (n)
         CFNumberGetValue(n, kCFNumberDoubleType, &v);
     return v;
@@ -46,13 +104,16 @@
     const std::string path = test_output_dir() + "/source-three-by-two.png";
     lv::RasterWriteOptions options;
     options.dpi = 300;
-    ASSERT_EQ(lv::write_raster_file(lv::RasterFormat::PNG, { words.data(), 3, 2, 3 }, options, path), noErr);
+    const OSErr written = lv::write_raster_file(lv::RasterFormat::PNG, { words.data(), 3, 2, 3 }, options, path);
+    ASSERT_EQ(written, noErr) << "writing " << path << " gave " << error_text(written);
 
     CFURLRef url = file_url(path);
     CGImageSourceRef source = CGImageSourceCreateWithURL(url, nullptr);
     // Released before the source is used: the source may not lean on the caller's reference.
     CFRelease(url);
     ASSERT_NE(source, nullptr);
+    // A missing image or property below has its reason here.
+    SCOPED_TRACE(source_text(source));
     EXPECT_EQ(CGImageSourceGetStatus(source), kCGImageStatusComplete);
     EXPECT_EQ(CGImageSourceGetCount(source), 1u);
     EXPECT_EQ(lv::image_source_error(source), noErr);
@@ -74,6 +135,8 @@
 
     CFDictionaryRef properties = CGImageSourceCopyPropertiesAtIndex(source, 0, nullptr);
     ASSERT_NE(properties, nullptr);
+    // The whole dictionary, so that a wrong value can be seen beside the others.
+    SCOPED_TRACE(description_text(properties));
     // PNG keeps resolution as whole pixels per metre: 300 dpi is 11811.02, stored as 11811, which
     // reads back slightly under 300. Hence a tolerance here and exact values for the pixel sizes.
     EXPECT_NEAR(number(properties, kCGImagePropertyDPIWidth), 300, 0.5);
@@ -96,20 +159,28 @@
     // process do not matter.
     const unsigned fetches = lv::url_fetch_count();
     for (CFStringRef address : { CFSTR("https://example.com/a.png"), CFSTR("http://127.0.0.1:1/a.png") }) {
+        SCOPED_TRACE(lv::cfstring_utf8(address));
+        const unsigned before = lv::url_fetch_count();
         CFURLRef url = CFURLCreateWithString(nullptr, address, nullptr);
         // The address must parse as a URL first; otherwise the null source below would prove
         // nothing about network addresses.
         ASSERT_NE(url, nullptr);
-        EXPECT_EQ(CGImageSourceCreateWithURL(url, nullptr), nullptr);
+        CGImageSourceRef source = CGImageSourceCreateWithURL(url, nullptr);
+        EXPECT_EQ(source, nullptr) << source_text(source);
+        // Checked in each pass, so that a fetch is reported under the address that caused it.
+        EXPECT_EQ(lv::url_fetch_count(), before);
         CFRelease(url);
     }
     EXPECT_EQ(CGImageSourceCreateWithURL(nullptr, nullptr), nullptr);
     EXPECT_EQ(lv::url_fetch_count(), fetches);
 
     const std::string text = test_output_dir() + "/not-an-image.png";
-    // The temporary stream closes at the end of this statement, so the text is on disk before a
-    // source opens it. The .png name makes the content, not the extension, decide.
-    std::ofstream(text) << "plain text, no image";
+    // The stream is closed before its state is checked, so the text is on disk before a source
+    // opens it. The .png name makes the content, not the extension, decide.
+    std::ofstream file(text);
+    file << "plain text, no image";
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << text;
     const struct {
         std::string path;
         OSErr error;
@@ -126,8 +197,9 @@
         // Unlike a network address, an unreadable local file still yields a source, which carries
         // the error and status and must be released.
         ASSERT_NE(source, nullptr);
-        EXPECT_EQ(lv::image_source_error(source), c.error);
-        EXPECT_EQ(CGImageSourceGetStatus(source), c.status);
+        SCOPED_TRACE(source_text(source));
+        EXPECT_EQ(lv::image_source_error(source), c.error) << "expected " << error_text(c.error);
+        EXPECT_EQ(CGImageSourceGetStatus(source), c.status) << "expected " << status_text(c.status);
         EXPECT_EQ(CGImageSourceGetCount(source), 0u);
         EXPECT_EQ(CGImageSourceCreateImageAtIndex(source, 0, nullptr), nullptr);
         EXPECT_EQ(CGImageSourceCopyPropertiesAtIndex(source, 0, nullptr), nullptr);
